The button checks in the playback strip tests do more work than they need. Printing the state of capture, record and zoom searches the window's whole widget tree three times, and the expected tooltip text is fetched again for every button compared. That cost is paid on each state check and grows with every button the window gains. Reading the three states should take one search, and each expected text should be fetched once per lookup. The printed states and their order must stay as they are, and a test should confirm that the combined lookup finds the same buttons as looking them up singly.

The strip tests compare a short string with one sign each for capture, record and zoom. `buttons()` builds it by looping over the three text numbers and calling `button(id)` for each. `button()` calls `findChildren<SSToolButton*>()` on the window, which walks all descendants recursively and builds a list, and then it returns the first button whose tooltip matches. One state string therefore costs three full walks and three lists, although the tree does not change between them.

The second cost sits inside the loop. The condition `b->toolTip() == devitemtest::Text(tooltip)` calls `Text` for every button it examines, although the number passed in is the same each time. The result cannot differ from one iteration to the next, so it belongs before the loop. This applies to a single lookup as well as to the combined one.

A small example shows the difference. Suppose the window holds exactly three `SSToolButton` children, in the order capture, record, zoom. Today the three lookups examine one, two and three buttons, so a call to `buttons()` makes three walks, six `toolTip()` calls and six `Text` calls. With a combined lookup it makes one walk, three `toolTip()` calls and three `Text` calls. If two unrelated buttons come first in the list, today's figures rise to twelve `toolTip()` and twelve `Text` calls, while the combined lookup needs five and three. It still makes a single walk.

My approach is to add `findButtons()`, which fetches the three expected texts, walks the tree once and returns an array of three pointers. `buttons()` then iterates over that array. The order comes from a new constant, `kStripTexts`, which lists capture, record and zoom in the same sequence the loop uses now. The signs therefore stay in their places, and a state such as 11- still means that zoom is the hidden one.

The more aggressive choice is to resolve the buttons once in the `StripRig` constructor and keep the pointers. I decide against it. The present comment says that the lookup happens on each call, and that property has value: a button that is replaced or taken out of the window is noticed at the next check. The strip also has an overflow menu, and I would have to check whether a button can move there before trusting a pointer for the whole life of the rig. One walk per check removes the repeated work without depending on that.

I also consider limiting the walk to the strip widget instead of the window. It would visit fewer widgets, but it assumes that all three buttons are always descendants of that widget. The current lookup does not assume this, so I keep the window as the root and leave the set of candidates as it is.

The matching rules need some care. `button()` returns the first match in list order, so `findButtons()` must not let a later button with the same tooltip overwrite an earlier one. It fills a slot only while that slot is still null, which also skips the string comparison for buttons already found. When nothing matches, the slot keeps its initial null, and the existing expression in `buttons()` prints null as a hidden button. A missing button therefore still shows as a minus sign. The three expected texts are distinct, since the test text for a number is built from that number, so leaving the inner loop after a match loses nothing.

The texts have to be fetched when the lookup runs and not in a constant at namespace scope. They are interface texts that the test environment probably sets up before the first test, and static initialisation could come too early for that. Fetching them at the start of each lookup keeps the timing close to what it is now and still removes the repetition.

`button()` stays with the same signature, because the tests also need a single button, for example to click it. It only gains a local holding the expected text. Its comment currently says that `buttons()` prints its null result as hidden. That stops being accurate once `buttons()` no longer calls it, so the remark moves to the comment on `findButtons()`. The new code uses `std::array` and `std::size_t`, so the file includes their headers directly.

With two ways to find a button, a test should hold them together. The new case plays the window, brings the mouse in, and requires each slot of the combined lookup to be non-null and equal to what `button()` returns for the same text number. That catches a slot filled in the wrong order, a later duplicate winning over the first match, and a button that the combined lookup misses. I don't add a timing check, because a time limit would depend on the machine and the saving follows from the structure of the code. The existing expectations on the state string stay as they are and cover the printed result.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "DeviceIteminfo.h"
 #include "DeviceItemTestSupport.h"
@@ -24,6 +27,8 @@
 constexpr int kTextCapture = 30;
 constexpr int kTextRecord = 207;
 constexpr int kTextZoom = 318;
+// The strip's buttons in the order in which StripRig::buttons() prints them.
+constexpr std::array<int, 3> kStripTexts = {{kTextCapture, kTextRecord, kTextZoom}};
 
 // Shows the world's window at 400 x 300 and reads the strip through its child widgets. Enter and
 // leave events are made by hand, so no test has to move the real mouse.
@@ -39,12 +44,37 @@
 
     QWidget* strip() const { return w.window->findChild<QWidget*>(QStringLiteral("previewControlBar")); }
     QWidget* video() const { return w.window->findChild<QWidget*>(QStringLiteral("video")); }
-    // Looks the button up by tooltip on each call; the result is null when none matches, which
+    // One button per entry of kStripTexts, in that order.
+    using StripButtons = std::array<SSToolButton*, kStripTexts.size()>;
+
+    // Looks all buttons of the strip up in one walk through the window's children, anew on each
+    // call. As with button(), the first match counts; an entry is null when none matches, which
     // buttons() prints as hidden.
+    StripButtons findButtons() const
+    {
+        std::array<QString, kStripTexts.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = devitemtest::Text(kStripTexts[i]);
+        }
+        StripButtons found{};
+        for (SSToolButton* b : w.window->findChildren<SSToolButton*>()) {
+            const QString tooltip = b->toolTip();
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i] == nullptr && tooltip == texts[i]) {
+                    found[i] = b;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // Looks a single button up by tooltip on each call; the result is null when none matches.
     SSToolButton* button(int tooltip) const
     {
+        // Fetched once, not for every button compared.
+        const QString text = devitemtest::Text(tooltip);
         for (SSToolButton* b : w.window->findChildren<SSToolButton*>()) {
-            if (b->toolTip() == devitemtest::Text(tooltip)) {
+            if (b->toolTip() == text) {
                 return b;
             }
         }
@@ -64,8 +94,7 @@
     std::string buttons() const
     {
         std::string out;
-        for (int id : {kTextCapture, kTextRecord, kTextZoom}) {
-            SSToolButton* b = button(id);
+        for (SSToolButton* b : findButtons()) {
             // isHidden() tells whether the button itself was hidden, so a button inside a hidden
             // strip still prints its enabled state.
             out += b == nullptr || b->isHidden() ? '-' : (b->isEnabled() ? '1' : '0');
@@ -164,6 +193,20 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 }
 
+TEST(PlaybackControlbar, OneWalkFindsTheSameButtonsAsSingleLookups)
+{
+    StripRig rig;
+    rig.w.window->play();
+    rig.enter();
+    // buttons() reads the strip through the combined lookup, the clicks go through button(); both
+    // have to mean the same widgets.
+    const StripRig::StripButtons found = rig.findButtons();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_NE(found[i], nullptr) << "text " << kStripTexts[i];
+        EXPECT_EQ(found[i], rig.button(kStripTexts[i])) << "text " << kStripTexts[i];
+    }
+}
+
 TEST(PlaybackControlbar, AClickSelectsTheWindowOfTheStrip)
 {
     StripRig rig;
